JSON string literals currently carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. Tools that split text at Unicode line breaks, and older JavaScript parsers, then break inside a string. Write both characters as \u escapes, leaving the decoded text the same.

In JsonQuoted, a valid multi-byte UTF-8 sequence is appended to quoted exactly as it stands, and only an invalid byte becomes \ufffd. That is correct JSON, since the grammar allows U+2028 and U+2029 unescaped inside a string. Some consumers are less tolerant, however. JavaScript before ES2019 rejects both characters in a string literal, and line splitters such as Python's splitlines treat them as line ends. A document pasted into a script or processed line by line can therefore break in the middle of a value.

I want the escape to happen where the sequence is copied, because its length has already been validated there. The byte-wise handling of ASCII characters cannot do this, because each of the two characters takes three bytes. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable and would change far more output than necessary; the tests already expect the Greek mu to come through raw. So a small helper, LineBreakEscape, compares the whole sequence with the two separators and returns an empty view for anything else, in which case the sequence is copied as before.

Take the input bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Today the literal holds those five bytes unchanged between the quotes; afterwards it reads "a\u2028b", which a JSON parser decodes to the same string. The input CE BC, the mu, matches neither separator and gives the same two bytes before and after.

The position still advances by length, so the text after a separator is processed normally. A truncated E2 80 has length 0 and still takes the \ufffd branch. U+0085, which some line splitters also recognise, stays raw, because JavaScript does not treat it as a line terminator. A test should pin down both escapes, with text on either side, and a close neighbour such as U+2027 that must remain raw. Callers that compare output bytes will notice the difference only for strings containing one of the two separators.

@@ -21,6 +21,14 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// The \u escape for a valid UTF-8 sequence that JSON allows raw inside a string but that some
+/// readers of the output take for a line break; empty for every other sequence.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";  // line separator
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 /// Length of the valid UTF-8 sequence that starts at text[pos] (lead byte >= 0x80), 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -69,7 +77,10 @@
         quoted += "\\ufffd";
         ++pos;
       } else {
-        quoted.append(text.substr(pos, length));
+        // Other valid sequences are copied as they are, which keeps names and units readable.
+        const std::string_view sequence = text.substr(pos, length);
+        const std::string_view lineBreak = LineBreakEscape(sequence);
+        quoted.append(lineBreak.empty() ? sequence : lineBreak);
         pos += length;
       }
       continue;
